planSave states the rules of its anchored and by-place plans twice: once to count what a plan would cost, and again to fill in the changes it writes. Nothing ties the two statements together, so a later change to one could make a save choose a plan on a cost that its writes no longer match. Each of these two plans should decide what it writes in one place, and its cost should follow from that decision. The plan chosen, the changes it holds, and the written and removed counts must stay as they are for every input.

planSave currently works in two phases. It first computes anchoredCost, byPlaceCost and anewCost, and then an if chain picks the smallest and fills in updated, placed, appended and deleted. The first phase only counts, so the second phase has to work out again, row by row, which rows the first phase counted. The rules for the anchored and by-place plans therefore exist twice.

The by-place plan shows this most clearly. Its count tests `i >= stored.size() || !from[i] || *from[i] != i || edited(i)`. The branch that fills in the changes tests the first part to append and the other three to update. The two agree today, but only because somebody kept them in step. The anchored plan has the same problem in a less obvious form: it counts down unanchored from stored.size(), while the filling branch marks a vector of flags and collects the row ids whose flag is still false.

A mismatch would be hard to notice. The file would still end up with the right questions, because the filling branch decides the content. Only the choice between plans would be wrong, so a save would write more rows than it needs to. A test that applies the changes and compares the questions would pass, so I want the structure itself to rule this mistake out.

My approach is to build the changes first and derive the cost from them. anchoredChanges and byPlaceChanges each return a ModuleChanges with only the question row lists filled in. cheapestChanges then takes the costs from the sizes of those lists. For the anchored plan that is placed plus updated plus deleted / 16, and for the by-place plan it is updated plus appended. The rule for what to write then exists once per plan, and the count cannot disagree with it.

I have to be sure that deleted.size() equals the old unanchored number. The old code subtracts one for every row without a placed id, whereas the flags count distinct old places. These are equal only if no two kept rows share an old place. They cannot share one, because std::lower_bound compares with a strict less-than, so a repeated place replaces the entry in tails instead of extending the run. The integer division by 16 therefore gets the same operand as before.

One asymmetry stays on purpose. The anchored cost charges for deletions at a sixteenth each, while the by-place cost ignores the rows it deletes past the new end. Charging for them in both plans would look tidier, but it could change which plan wins for a module that got much shorter. That is a different decision from this one, so byPlaceCost leaves deleted out, exactly as the current count does.

An alternative would be to keep the two phases and share only a predicate such as "this place needs a write". That would remove the duplicated by-place condition, but it would leave the anchored plan with two separate computations, and a future plan could again be counted one way and written another. Another option is to give each plan its own cost function beside its filling function, which keeps the very pair I want to get rid of. Counting the finished lists is shorter than both.

The price is that the by-place lists are built even when the anchored plan wins. The present code already walks all rows for that count, so the extra work is storing a row id and a pointer per differing row. Questions are pointed to, not copied, and a module holds at most 32767 of them, so I accept that. The full rewrite is different: its cost, rows.size() / 4 + 1, depends only on the number of rows, so I fill its list only once it has been chosen.

Take four stored questions with row ids 1 to 4 and a new question inserted after the first. No id is free between 1 and 2, so anchoredRowIds returns nothing and anchoredCost stays SIZE_MAX. By place, three rows are updated and one is appended, which costs 4, while writing anew costs 5 / 4 + 1, which is 2. The current code sets rewriteAll with five appended questions, and written is 5. The new code finds three updated and one appended in the by-place lists, gets the same 4, and returns the same rewrite.

Now take row ids 10, 20 and 30, with the first question edited and the second deleted. The anchored plan updates row 10 and deletes row 20, so it costs 1 + 1 / 16, which is 1. By place costs 2 and anew costs 2 / 4 + 1, which is 1. The anchored plan wins the tie with anew through `<=`, in the old code and in the new code alike. The result has 10 in updated, 20 in deleted, written at 1 and removed at 1. I keep both comparisons and their order, because ties like this one depend on them.

The helpers take the rows, so the separate from vector no longer earns its place: it is only a copy of savedPlace from every PlannedRow. I let anchoredRowIds read rows[i].savedPlace directly, which saves passing two parallel vectors that must match. In planSave only the renumbering still uses old places, and it can read them from the rows too. The by-place test becomes `savedPlace != i`, which is also true for an empty optional, so a new question at an existing place still rewrites that row.

The order of assignments in planSave matters. Assigning a whole ModuleChanges overwrites every field, so the chosen changes have to go into plan.changes before base, properties and renumbered are set. I put that assignment directly after the reference to plan.changes is taken. The written and removed counts are still computed at the end by the same expressions.

planSave keeps its signature, so the save in the document code, which returns its result directly, needs no change, and neither does the existing test that calls it. Useful tests would pin down the choice as well as the content: the two examples above, plus an adjacent swap in a module of twelve contiguous row ids, which should update exactly two rows by place. A shortened module would be worth a case too, since there the two plans treat deletions differently. All of these should give the same result before and after the change.

@@ -11,16 +11,16 @@
 // order counts.
 static std::optional<std::vector<std::optional<std::int64_t>>> anchoredRowIds(
     const std::vector<StoredQuestion>& stored,
-    const std::vector<std::optional<std::size_t>>& from) {
-    const std::size_t count = from.size();
+    const std::vector<PlannedRow>& rows) {
+    const std::size_t count = rows.size();
     // The longest increasing run of old places, by patience sorting.
     std::vector<std::size_t> tails;  // row of the smallest last place of a run of each length
     std::vector<std::size_t> before(count, SIZE_MAX);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!from[i]) continue;
+        if (!rows[i].savedPlace) continue;
         auto at = std::lower_bound(
-            tails.begin(), tails.end(), *from[i],
-            [&](std::size_t row, std::size_t place) { return *from[row] < place; });
+            tails.begin(), tails.end(), *rows[i].savedPlace,
+            [&](std::size_t row, std::size_t place) { return *rows[row].savedPlace < place; });
         if (at != tails.begin()) before[i] = *std::prev(at);
         if (at == tails.end())
             tails.push_back(i);
@@ -39,7 +39,7 @@
         if (i < count && !anchored[i]) continue;
         const auto run = static_cast<std::int64_t>(i - runStart);
         const std::optional<std::int64_t> high =
-            i < count ? std::optional(stored[*from[i]].rowId) : std::nullopt;
+            i < count ? std::optional(stored[*rows[i].savedPlace].rowId) : std::nullopt;
         std::int64_t first = 1;
         if (low && high) {
             if (*high - *low - 1 < run) return std::nullopt;
@@ -59,23 +59,79 @@
     return ids;
 }
 
+// The question rows the anchored plan writes and deletes, or nothing when its new rows do not fit.
+static std::optional<ModuleChanges> anchoredChanges(const std::vector<StoredQuestion>& stored,
+                                                    const std::vector<PlannedRow>& rows) {
+    const auto placedIds = anchoredRowIds(stored, rows);
+    if (!placedIds) return std::nullopt;
+    ModuleChanges changes;
+    std::vector<bool> anchored(stored.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto id = (*placedIds)[i]) {
+            changes.placed.emplace_back(*id, rows[i].question);
+            continue;
+        }
+        const std::size_t place = *rows[i].savedPlace;
+        anchored[place] = true;
+        if (rows[i].edited) changes.updated.emplace_back(stored[place].rowId, rows[i].question);
+    }
+    for (std::size_t j = 0; j < stored.size(); ++j)
+        if (!anchored[j]) changes.deleted.push_back(stored[j].rowId);
+    return changes;
+}
+
+// The question rows the plan by place writes and deletes.
+static ModuleChanges byPlaceChanges(const std::vector<StoredQuestion>& stored,
+                                    const std::vector<PlannedRow>& rows) {
+    ModuleChanges changes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= stored.size())
+            changes.appended.push_back(rows[i].question);
+        else if (rows[i].savedPlace != i || rows[i].edited)
+            changes.updated.emplace_back(stored[i].rowId, rows[i].question);
+    }
+    for (std::size_t j = rows.size(); j < stored.size(); ++j)
+        changes.deleted.push_back(stored[j].rowId);
+    return changes;
+}
+
+// The question rows of the cheapest plan. What the first two cost is counted from the very
+// lists they would write, so the choice always fits the writes.
+static ModuleChanges cheapestChanges(const std::vector<StoredQuestion>& stored,
+                                     const std::vector<PlannedRow>& rows) {
+    auto anchored = anchoredChanges(stored, rows);
+    auto byPlace = byPlaceChanges(stored, rows);
+    std::size_t anchoredCost = SIZE_MAX;
+    if (anchored)  // many rows are deleted in one statement
+        anchoredCost = anchored->placed.size() + anchored->updated.size() +
+                       anchored->deleted.size() / 16;
+    const std::size_t byPlaceCost = byPlace.updated.size() + byPlace.appended.size();
+    // Anew: a statement writes many rows, at a fraction of a single write each.
+    const std::size_t anewCost = rows.size() / 4 + 1;
+
+    if (anchoredCost <= byPlaceCost && anchoredCost <= anewCost) return std::move(*anchored);
+    if (byPlaceCost <= anewCost) return byPlace;
+    ModuleChanges anew;
+    anew.rewriteAll = true;
+    for (const auto& row : rows) anew.appended.push_back(row.question);
+    return anew;
+}
+
 SavePlan planSave(const ModuleSnapshot& base, const Properties& properties,
                   const std::vector<PlannedRow>& rows) {
     const auto& stored = base.questions;
     SavePlan plan;
     auto& changes = plan.changes;
+    changes = cheapestChanges(stored, rows);
     changes.base = &base;
     if (properties != (base.properties.empty() ? Properties{} : base.properties.front()))
         changes.properties = properties;
 
-    // The old place of each row's question, or none for a new one; and the new number of each
-    // old question, 0 for one that is gone.
-    std::vector<std::optional<std::size_t>> from(rows.size());
+    // The new number of each old question, 0 for one that is gone.
     std::vector<std::int64_t> renumbered(stored.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        from[i] = rows[i].savedPlace;
-        if (from[i]) renumbered[*from[i]] = static_cast<std::int64_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const auto place = rows[i].savedPlace)
+            renumbered[*place] = static_cast<std::int64_t>(i + 1);
     // Any question whose number changes or that is gone, the last ones included: an asked
     // entry naming its old number would name another question, or a new one.
     for (std::size_t place = 0; place < renumbered.size(); ++place)
@@ -84,55 +140,6 @@
             break;
         }
 
-    auto edited = [&](std::size_t i) { return rows[i].edited; };
-    // Anchored.
-    const auto placedIds = anchoredRowIds(stored, from);
-    std::size_t anchoredCost = SIZE_MAX;
-    if (placedIds) {
-        anchoredCost = 0;
-        std::size_t unanchored = stored.size();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if ((*placedIds)[i]) {
-                ++anchoredCost;
-            } else {
-                --unanchored;
-                if (edited(i)) ++anchoredCost;
-            }
-        }
-        anchoredCost += unanchored / 16;  // many rows go in one statement
-    }
-    // By place.
-    std::size_t byPlaceCost = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (i >= stored.size() || !from[i] || *from[i] != i || edited(i)) ++byPlaceCost;
-    // Anew: a statement writes many rows, at a fraction of a single write each.
-    const std::size_t anewCost = rows.size() / 4 + 1;
-
-    if (anchoredCost <= byPlaceCost && anchoredCost <= anewCost) {
-        std::vector<bool> anchored(stored.size(), false);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (const auto id = (*placedIds)[i]) {
-                changes.placed.emplace_back(*id, rows[i].question);
-                continue;
-            }
-            anchored[*from[i]] = true;
-            if (edited(i)) changes.updated.emplace_back(stored[*from[i]].rowId, rows[i].question);
-        }
-        for (std::size_t j = 0; j < stored.size(); ++j)
-            if (!anchored[j]) changes.deleted.push_back(stored[j].rowId);
-    } else if (byPlaceCost <= anewCost) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i >= stored.size())
-                changes.appended.push_back(rows[i].question);
-            else if (!from[i] || *from[i] != i || edited(i))
-                changes.updated.emplace_back(stored[i].rowId, rows[i].question);
-        }
-        for (std::size_t j = rows.size(); j < stored.size(); ++j)
-            changes.deleted.push_back(stored[j].rowId);
-    } else {
-        changes.rewriteAll = true;
-        for (const auto& row : rows) changes.appended.push_back(row.question);
-    }
     plan.written = changes.updated.size() + changes.appended.size() + changes.placed.size();
     plan.removed = stored.size() > rows.size() ? stored.size() - rows.size() : 0;
     return plan;
